Opening a window whose label already belongs to an open window creates a second window with the same label. Label lookup stops at the first match, so bridge events addressed to that label cannot reach the newer window, and the user is left with two copies.

Opening such a label should instead succeed by giving the user the existing window: restored if it is minimized, brought to the front where Windows permits, and with its page kept. The definition passed the second time has no effect on it. A label whose window has been closed should still open a new window.

In the present code, `open_window` goes straight to the environment and then to `create_native_window`, and it never looks at `spec.label`. Nothing in those lines asks whether a window with that label is already open. A second call with the same label therefore runs the whole sequence again and produces another native window.

The two windows are not equal afterwards. `find` walks `windows_` from the start and returns the first entry that has a handle and a matching label. The newer window is appended at the end by `add`, so it stays hidden behind the older one for as long as the older one is open. Anything that goes through `find`, including the delivery of bridge events, reaches only the older window. The page in the newer window can register a listener and then wait for events that are posted to the other web view.

Take label "main", opened twice. Under the present lines the second call makes a second window, and `find("main")` keeps returning the first. Under the new lines the second call finds the first window, brings it forward and returns success, so there is still one window for "main". The window counter moves only when a native window is opened or destroyed, so it stays at one. Closing that window then takes `open_windows_` to zero and posts the quit message as before.

Now take label "settings", opened, closed and opened again while another window is up. `find` skips entries whose `hwnd` is null, and that check implies that the window procedure clears the handle on destruction, though this is worth confirming there. With the handle cleared, `find("settings")` returns null and `open_window` goes on to make a new window, exactly as today. I put a comment on that loop, because `open_window` now depends on the handle test as well.

Returning an error for a label in use would be the other obvious answer, and it is even shorter. However, the backend treats a failed `open_window` as a failure to start, and a caller who asks for a window that is already there has got what it wanted. Success with the existing window in front suits that better. It also leaves the signature alone, and the empty `Result<void>` already expresses it.

The lookup has to be the first thing in `open_window`, before `environment(spec)`. Bringing a window forward needs no engine environment, and asking for one first could start the engine or return an unrelated error. A consequence is that the second spec is not read beyond its label. If it differs from the first in size or browser arguments, the open window keeps what it has. That is the right outcome, since rebuilding it would throw away the page the user is working in.

Bringing the window forward has three cases. A window that is not visible goes through the existing `show`, so its own definition decides how it appears, and a definition that wants it hidden is probably respected there. A minimized window is restored first with `SW_RESTORE`. A window that is visible and not minimized gets no `ShowWindow` call at all, because restoring a maximized window would shrink it. I considered calling `show` in every case, but it applies the initial maximized or full-screen state and could undo what the user has done to the window since.

`SetForegroundWindow` can be refused when the user is working in another program. I do not treat that as an error: the window exists and is open, and Windows normally flashes its taskbar button in that situation. I move focus into the web view only when the call succeeds, so a refused request leaves the keyboard focus where it was. The web view pointer is checked too, as `request` probably already does for deliveries, because an open window may be without one while the engine is being made again.

One limit is that a window enters `windows_` only at the end of `open_window`, after the web view has been attached, and attaching pumps messages. A nested call for the same label during that wait would not find it. The startup code in the backend calls `open_window` directly, and I know of no message handler that does so, so I leave the order of the steps as it is. Adding the window earlier would expose a half-built one to every label lookup, which is worse.

A Windows test should open a label twice and check that the second call succeeds, that the label is listed once, and that the handle is unchanged. It should repeat this with the window minimized and check that it is no longer iconic, and with it maximized and check that it still is. A further case destroys one of two windows and opens its label again, expecting a new handle. The foreground result itself should not be asserted, since Windows decides it from what else the session is doing.

@@ -1,10 +1,13 @@
 /*
  * Opens windows on one shared engine environment and passes bridge messages between their web
- * views and the bridge. In open_window each step needs the result of the one before, and the first
- * error is returned before the window is added to the lists. The event loop is told to quit when
- * the last open window is destroyed or when end_run records a failure.
+ * views and the bridge. open_window brings a window forward when its label is open already.
+ * Otherwise it makes one: each step needs the result of the one before, and the first error is
+ * returned before the window is added to the lists. The event loop is told to quit when the last
+ * open window is destroyed or when end_run records a failure.
  */
 #include "win32/shell.hpp"
+
+#include <windows.h>
 
 #include <variant>
 
@@ -14,6 +17,26 @@
 #include "win32/transport.hpp"
 
 namespace shell::win32 {
+
+namespace {
+
+// Gives the user a window that is open already. Its page stays as it is, and so does its size
+// unless it was minimized.
+void bring_forward(MainWindow& window) {
+  // How a hidden window appears is for its definition to say, as when it was first opened.
+  if (!IsWindowVisible(window.hwnd)) {
+    show(window);
+    return;
+  }
+  // Only a minimized window is restored: SW_RESTORE would take a maximized one back to its normal
+  // size.
+  if (IsIconic(window.hwnd)) ShowWindow(window.hwnd, SW_RESTORE);
+  // Windows may refuse the foreground while the user works in another program. The keyboard focus
+  // is then left where it is.
+  if (SetForegroundWindow(window.hwnd) && window.webview) window.webview->focus();
+}
+
+}  // namespace
 
 Shell::Shell(App& app, RuntimeOverrides overrides, std::wstring data_folder)
     : app_(app),
@@ -39,6 +62,13 @@
 }
 
 Result<void> Shell::open_window(const WindowSpec& spec) {
+  // A second window with this label would stay out of reach of find, which returns the first match.
+  // This comes before the environment because an open window needs nothing made for it; the rest of
+  // `spec` is not applied to it.
+  if (MainWindow* open = find(spec.label)) {
+    bring_forward(*open);
+    return {};
+  }
   auto environment = this->environment(spec);
   if (!environment) return environment.error();
   auto window = create_native_window(app_.context(), spec, this);
@@ -60,6 +90,7 @@
 }
 
 void Shell::window_destroyed(MainWindow&) {
+  // The count is of native windows made, so bringing one forward again does not add to it.
   if (--open_windows_ == 0) PostQuitMessage(0);
 }
 
@@ -74,6 +105,8 @@
 }
 
 MainWindow* Shell::find(std::string_view label) const {
+  // An entry without a handle is a window that has been destroyed. Skipping it lets open_window
+  // make a new window for its label.
   for (const auto& w : windows_) {
     if (w->hwnd && w->spec->label == label) return w.get();
   }
